The converter's tests do not check the Mac line-end choice, CR. A text that mixes line ends should be shown to come out with single CRs, and the "CR (Mac)" part of a converter's name should be shown to survive writing and reading back. Otherwise a regression in that choice would pass unnoticed.

LineProcessType has three active values: 1 for "CR (Mac)", 2 for "LF (Unix)" and 3 for "CR LF (Windows)". The crlf converter sets type 3 and expects "a\rb\nc" to become "a\r\nb\r\nc". Type 1 has no counterpart beside it. In the name test, the checks on read just before the RecordingHost part deal with "No encoding conversion, XML Entities", which holds no line-end part.

Type 1 deserves its own input because its likely mistake differs from that of type 3. If CR LF is not treated as one line end, replacing each LF by CR turns the pair into two CRs and adds an empty line. I therefore use "a\r\nb\nc\rd", which holds the pair, a lone LF and a lone CR, and expect "a\rb\rc\rd". A second converter goes from Entry(2) to Entry(1), so the bytes 6100 0D00 0A00 6200 0A00 6300 0D00 must become 0061 000D 0062 000D 0063 000D. That confirms that line ends are recognised as characters and not as single bytes, whatever the byte order.

For the name, I build a converter from Entry(6) to Entry(1) with only LineProcessType set, and expect "Mac Roman (MACINTOSH) to UTF-16, CR (Mac)". Reading that text through the existing read object is more useful than starting with a fresh one, because read still has PostProcessType 4 from the XML Entities name. After SetName it must have LineProcessType 1 and both other types at 0. The name is also a good probe because "Mac" occurs in the encoding part as well as in the line-end part, so a loose match could confuse the two.

I keep these checks in the two existing tests, since each belongs to a behaviour already tested there. The name checks go before the RecordingHost is created, so its list of messages still concerns only the malformed names. The converter itself needs no change, because its header already documents type 1 and its name.

@@ -115,6 +115,15 @@
   // Type 3 (CR LF) turns both the lone CR and the lone LF into CR LF.
   crlf.LineProcessType = 3;
   EXPECT_EQ(Convert(crlf, "a\rb\nc")->Data, "a\r\nb\r\nc");
+  EncodingConverter cr(Entry(0), Entry(6));
+  // Type 1 (CR) makes one CR of the CR LF pair, not two, and of the lone LF; a lone CR stays.
+  cr.LineProcessType = 1;
+  EXPECT_EQ(Convert(cr, "a\r\nb\nc\rd")->Data, "a\rb\rc\rd");
+  // The same from little-endian to big-endian UTF-16.
+  EncodingConverter crUTF16(Entry(2), Entry(1));
+  crUTF16.LineProcessType = 1;
+  EXPECT_EQ(Convert(crUTF16, Bytes("6100 0D00 0A00 6200 0A00 6300 0D00"))->Data,
+            Bytes("0061 000D 0062 000D 0063 000D"));
 }
 
 TEST(EncodingConverter, PreProcessing) {
@@ -205,6 +214,17 @@
   EXPECT_EQ(read.pTo, Entry(0));
   EXPECT_EQ(read.PostProcessType, 4);
   EXPECT_EQ(read.Name(), "No encoding conversion, XML Entities");
+
+  // "Mac" stands in both parts of this name; each part is still read as what it is.
+  EncodingConverter mac(Entry(6), Entry(1));
+  mac.LineProcessType = 1;
+  EXPECT_EQ(mac.Name(), "Mac Roman (MACINTOSH) to UTF-16, CR (Mac)");
+  read.SetName(mac.Name());
+  EXPECT_EQ(read.pFrom, Entry(6));
+  EXPECT_EQ(read.pTo, Entry(1));
+  EXPECT_EQ(read.PreProcessType, 0);
+  EXPECT_EQ(read.LineProcessType, 1);
+  EXPECT_EQ(read.PostProcessType, 0);
 
   // host records runtime messages while it lives; the empty name and the name with only a
   // pre-processing part give one message each, in order.
